The dialog tests never cover a save that the value exchange refuses, because the test dialog copies any text into its record without question. Add coverage for pressing OK on an empty distance: the dialog stays open, the record keeps its old value, and the user can then either correct the distance and finish with OK, or cancel. Otherwise a dialog that closes on a refused value would go unnoticed.

In `TestDialog`, the saving branch of `DoDataExchange` assigns `edit->text()` to `record->distance` and increments `saves`, whatever the text is. An OK on an emptied edit is therefore an ordinary save, and a test built on this class has no way to ask what the dialog does when its exchange says no. The contract for that case exists: `CVGPDialog` declares `DoDataExchange` as answering false when a value was refused, and the exchange context's header says that the exchange is then abandoned and the dialog stays open. A base class that ignored the false answer and closed with OK would lose the user's input while reporting success.

I give `TestDialog` a public flag, `refuseEmpty`, which is false by default, and a counter, `refusals`. With the flag set, a saving exchange that finds the edit empty increments the counter and returns false before it touches the record. I prefer a flag on the existing class to a second dialog class, since the template, the record and the edit are all the same. Refusing on the text itself, instead of refusing unconditionally, lets the test correct the value the way a user would, without switching the flag halfway through.

Take a record whose distance is "1" and an edit that has been cleared. Under the present branch, a saving exchange leaves `distance` empty and `saves` at 1. With `refuseEmpty` set, the same exchange leaves `distance` at "1" and `saves` at 0, and answers false. When the edit holds "2.5", the condition does not apply, so the text is stored and counted as before. Dialogs that leave the flag alone still accept an empty text, so existing tests keep their behaviour.

The new test runs two dialogs over one record. In the first, OK is clicked on the empty edit, and the test checks that the dialog is still visible and that the record is unchanged. It then enters "2.5" and clicks OK again, which must end the run with `kIdOk` and store the new distance. The second dialog covers the other way out: after a refused OK, `reject()` must end the run with `kIdCancel` and leave "2.5" in place. The checks on the open dialog sit inside the `WhenShown` action because `DoModal` returns only once the run is over.

I require `refusals` to be greater than 0 and not exactly 1. The check is there to prove that the click reached the exchange, since a button that did nothing would also leave the dialog open with an untouched record. How many times the base asks is not part of the contract. I also leave the completion callback out of this test: its dialogs pass `nullptr` for it, and what `ExchangeAndNotify` does after a refusal is a separate question from whether OK may close the dialog.

@@ -51,6 +51,9 @@
     return store;
   }
   int loads = 0;
+  // When set, a saving exchange refuses an empty distance and leaves the record alone.
+  bool refuseEmpty = false;
+  int refusals = 0;
   std::vector<int> notifications;
 
  protected:
@@ -61,6 +64,10 @@
     auto* edit = qobject_cast<QLineEdit*>(control(1019));
     auto* record = static_cast<Record*>(Context());
     if (save) {
+      if (refuseEmpty && edit->text().isEmpty()) {
+        ++refusals;
+        return false;
+      }
       record->distance = edit->text();
       ++record->saves;
     } else {
@@ -118,6 +125,40 @@
   // The "9" was only in the control; the record still holds what the first dialog saved.
   EXPECT_EQ(record.distance, QStringLiteral("2.5"));
   EXPECT_TRUE(cancel.Cancelling());
+}
+
+// A refused value keeps the dialog open and the record as it was; the user
+// then corrects the value or leaves without it.
+TEST_F(VGPDialogTest, OkOnARefusedValueKeepsTheDialogOpen) {
+  Record record;
+  TestDialog corrected(nullptr, &record);
+  corrected.refuseEmpty = true;
+  WhenShown([&] {
+    auto* edit = qobject_cast<QLineEdit*>(corrected.control(1019));
+    auto* ok = qobject_cast<QPushButton*>(corrected.control(kIdOk));
+    edit->clear();
+    ok->click();
+    // Shows that the click reached the exchange; a dead button would leave the dialog open too.
+    EXPECT_GT(corrected.refusals, 0);
+    EXPECT_TRUE(corrected.isVisible());
+    EXPECT_EQ(record.saves, 0);
+    EXPECT_EQ(record.distance, QStringLiteral("1"));
+    edit->setText(QStringLiteral("2.5"));
+    ok->click();
+  });
+  EXPECT_EQ(corrected.DoModal(), kIdOk);
+  EXPECT_EQ(record.distance, QStringLiteral("2.5"));
+
+  TestDialog cancelled(nullptr, &record);
+  cancelled.refuseEmpty = true;
+  WhenShown([&] {
+    qobject_cast<QLineEdit*>(cancelled.control(1019))->clear();
+    qobject_cast<QPushButton*>(cancelled.control(kIdOk))->click();
+    EXPECT_TRUE(cancelled.isVisible());
+    cancelled.reject();
+  });
+  EXPECT_EQ(cancelled.DoModal(), kIdCancel);
+  EXPECT_EQ(record.distance, QStringLiteral("2.5"));
 }
 
 // A control put in a template control's place answers to its id from then
